A doll layer takes its number of pieces from one place and its designs from another, and nothing compares the two. If a layer asks for more pieces than its family has designs, the extra pieces get a frame that does not exist, and the layer is still built without complaint. Building a choice layer, the shoes layer or a set-up clip with too few designs should fail with an error that gives the layer, the first piece without a design and both counts. The rule that pairs pieces with designs, now repeated in four loops, should be stated once. Layers with enough designs must come out as they do today.

Four loops in this code build pieces, and each one decides for itself which design a piece shows. `makeChoiceLayer` and `setUpClip` count from 0 and pass `int(i) + 1` as the frame. `makeShoesLayer` has two loops that count from 1 and pass `i`. All four express one rule: the first piece shows design 1, the second shows design 2, and so on. All four also hide the piece through the reference that `addChild` returns.

The weakness is that none of these loops asks how many designs there are. The number of pieces comes from the length of `names` or from constants such as `d::kShoesPieces`, while the drawings come from functions such as `wardrobe::shoes()`. If someone raises a constant and forgets the drawing, the loop simply sends the extra piece to a frame past the last design.

What happens then is quiet. `gotoAndStop` on a clip clamps its frame to the range that exists, and `showDesign` probably goes through it. The extra piece therefore shows the last design again. The doll gets two pieces with different names and the same drawing, and this looks like a mistake in the art rather than a wrong count.

Take a choice layer named `tops` with 15 names, `tops0` to `tops14`, and a family of 14 designs. Under the present lines `tops13` asks for frame 14 and `tops14` asks for frame 15, so both probably show design 14. Under the new lines the build throws a `std::logic_error` with the text "tops: tops14 has no design (15 pieces, 14 designs)". With 14 names the check passes, and the pieces go to frames 1 to 14 as they do now.

The smallest fix would be a check inside `makePiece`, since every piece passes through it. I decide against that for two reasons. `makePiece` sees one frame and not the length of the list, so it could not report both counts. It is also called from the shoes panel with a design number of the panel's own, and I do not want to change what that caller gets as a side effect of a rule about layers.

The comparison belongs where a whole list of names meets a family of designs. Adding it to each of the four loops would repeat the rule once more, so I bring the loops together first. A small `PieceRun` struct holds the names and the designs, and `addHiddenPieces` turns a run into hidden children. The check then stands in one place, and so does the step from a zero-based position to a one-based frame.

The items need one thing more than the other runs, because some of them lose the `lines2` sub-layer. I give `PieceRun` an optional function pointer, `keepsLines2`, which `addHiddenPieces` calls with the design number. The items run passes `itemHasLines2`, and the other runs leave the pointer null, so their pieces keep every sub-layer. For the items the design number equals the number in the name, so item 7 still keeps its outline and item 8 still loses it.

The child lookup for `lines2` stays a direct dereference. It moves into `addHiddenPieces` together with the comment that says what it relies on: a run that drops the second outline must use designs that have a sub-layer of that name. Making this lookup tolerant would be a different decision about the items' designs, and it has nothing to do with missing designs.

I refuse only a run that is longer than its family. A family with more designs than names is harmless here, because each piece still gets a drawing of its own, and a layer may reasonably use just the first few. The comparison is therefore `pieces <= designs`, and equal counts pass. The index `run.names[designs]` in the message is safe, because that line is reached only when there are more names than designs.

An error needs to say which layer is wrong. The choice layer and the shoes layer already have their names set when the pieces are added, so I pass `layer->name()`. A set-up clip has no name at that point, so `setUpClip` receives the class key instead, for example `glovesOutermost`. This matters most for the gloves, whose pieces all share one name, so that the piece name alone would say little.

The order of children must not move. In `setUpClip` the optional `first` node still goes in before the run, so `pantsBase` stays child 0, visible, and `pants1` stays child 1 on frame 1. In `makeShoesLayer` the shoes run comes before the items run, as the loops do now. Numbering both runs from 1 with `numberedNames` gives the same `shoes1` and `item1` names that the string concatenation gives.

The check runs when a layer is built, not when `registerGarmentClasses` registers the factories. The designs are fetched inside the factory lambdas today, and I keep it that way so that registration does not start drawing garments. The exception leaves the factory before any piece of the faulty run is made. Layers under construction are held by `std::unique_ptr`, so nothing leaks. I use `std::logic_error` because the cause is a mistake in the program's own tables, not something a player can trigger.

A test should build a choice layer with one name more than its designs and expect the exception, with the layer, the first uncovered piece and both counts in the text. The same layer with equal counts should give hidden children in name order, with each sub-layer on its own frame. For the shoes layer I would pin that `item7` has `lines2` and `item8` does not. For the pants clip I would pin a visible child 0 and a hidden `pants1` at index 1.

@@ -5,6 +5,8 @@
  * run before makeLayerOfClass asks for one by key.
  */
 #include "art/doll/GarmentLayers.h"
+
+#include <stdexcept>
 
 #include "art/wardrobe/Wardrobe.h"
 #include "assets/DollContract.h"
@@ -24,6 +26,48 @@
     return names;
 }
 
+namespace {
+
+// A run of pieces drawn from one family of designs. The names set how many pieces there are.
+// Names may count from 0 or from 1 but frames always count from 1, so it is the place in the run
+// that picks the design: the first name shows design 1, the second shows design 2.
+struct PieceRun {
+    std::vector<std::string> names;
+    const Layer& designs;
+    // Asked with each piece's design number: on false the piece is made without its `lines2`.
+    // When it is not set, every piece keeps all the sub-layers of its design.
+    bool (*keepsLines2)(int design) = nullptr;
+};
+
+// A design clip clamps the frame it is sent to, so a piece past the last design would show that
+// design once more and pass for a copy of its neighbour. The error names the owner and the first
+// piece left without a design.
+void requireDesigns(std::string_view owner, const PieceRun& run)
+{
+    const size_t pieces = run.names.size();
+    const size_t designs = size_t(run.designs.count());
+    if (pieces <= designs) return;
+    throw std::logic_error(std::string(owner) + ": " + run.names[designs] + " has no design (" +
+                           std::to_string(pieces) + " pieces, " + std::to_string(designs) + " designs)");
+}
+
+// Adds the run on top of what `parent` already holds. `owner` is only for the error's text.
+void addHiddenPieces(stage::Clip& parent, std::string_view owner, const PieceRun& run)
+{
+    requireDesigns(owner, run);
+    for (size_t i = 0; i < run.names.size(); ++i) {
+        const int design = int(i) + 1;
+        auto piece = makePiece(run.names[i], run.designs, design);
+        // The lookup is dereferenced directly, so a run that drops `lines2` must use designs that
+        // have a sub-layer of this name.
+        if (run.keepsLines2 && !run.keepsLines2(design)) piece->removeChild(*piece->childByName(d::kLines2));
+        // setVisible acts on the child that addChild hands back, so the parent stays visible.
+        parent.addChild(std::move(piece)).setVisible(false);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<stage::Clip> makePiece(std::string name, const Layer& designs, int frame)
 {
     auto piece = designs.make(std::move(name));
@@ -36,11 +80,7 @@
 {
     auto layer = std::make_unique<stage::Clip>();
     layer->setName(std::move(name));
-    // The names set how many pieces there are. Names count from 0 and frames from 1, so child 0
-    // shows design 1. setVisible acts on the child that addChild hands back, so the layer itself
-    // stays visible.
-    for (size_t i = 0; i < names.size(); ++i)
-        layer->addChild(makePiece(names[i], designs, int(i) + 1)).setVisible(false);
+    addHiddenPieces(*layer, layer->name(), {names, designs});
     layer->runFirstFrame();
     return layer;
 }
@@ -58,15 +98,11 @@
 {
     auto layer = std::make_unique<stage::Clip>();
     layer->setName(std::move(name));
-    for (int i = 1; i <= d::kShoesPieces; ++i)
-        layer->addChild(makePiece("shoes" + std::to_string(i), wardrobe::shoes(), i)).setVisible(false);
-    for (int i = 1; i <= d::kItemPieces; ++i) {
-        auto item = makePiece("item" + std::to_string(i), wardrobe::items(), i);
-        // Item 7 keeps its second outline and item 8 loses it. The lookup is dereferenced
-        // directly, so every item design must have a sub-layer of this name.
-        if (!itemHasLines2(i)) item->removeChild(*item->childByName(d::kLines2));
-        layer->addChild(std::move(item)).setVisible(false);
-    }
+    addHiddenPieces(*layer, layer->name(), {numberedNames("shoes", d::kShoesPieces, 1), wardrobe::shoes()});
+    // Item 7 keeps its second outline and item 8 loses it. Both are numbered from 1, so an item's
+    // number is also its design number.
+    addHiddenPieces(*layer, layer->name(),
+                    {numberedNames("item", d::kItemPieces, 1), wardrobe::items(), itemHasLines2});
     layer->runFirstFrame();
     return layer;
 }
@@ -74,7 +110,8 @@
 namespace {
 
 // A set-up clip: two empty frames and the pieces added by code, which persist across frames.
-std::unique_ptr<stage::Clip> setUpClip(const std::vector<std::string>& names, const Layer& designs,
+// The clip has no name yet when its pieces go in, so an error names it by its class key.
+std::unique_ptr<stage::Clip> setUpClip(std::string_view key, const PieceRun& run,
                                        std::unique_ptr<stage::Node> first = nullptr)
 {
     // Built once and shared by all set-up clips, and const so that none of them can alter it for
@@ -89,7 +126,7 @@
     // Goes in ahead of the pieces, so it becomes child 0 and moves each piece up by one. Unlike
     // them it is not hidden.
     if (first) clip->addChild(std::move(first));
-    for (size_t i = 0; i < names.size(); ++i) clip->addChild(makePiece(names[i], designs, int(i) + 1)).setVisible(false);
+    addHiddenPieces(*clip, key, run);
     clip->play();
     return clip;
 }
@@ -99,16 +136,17 @@
 void registerGarmentClasses(stage::AssetLibrary& library)
 {
     library.registerArt(std::string(d::kJacketOutermost), [](stage::AssetLibrary&) {
-        return setUpClip(numberedNames("jacket", d::kJacketPieces), wardrobe::jackets());
+        return setUpClip(d::kJacketOutermost, {numberedNames("jacket", d::kJacketPieces), wardrobe::jackets()});
     });
     library.registerArt(std::string(d::kGlovesOutermost), [](stage::AssetLibrary&) {
         // Every glove piece bears the same name, so only its child index tells it from the others.
-        return setUpClip(std::vector<std::string>(size_t(d::kGlovesPieces), std::string(d::kGloves)), wardrobe::gloves());
+        std::vector<std::string> names(size_t(d::kGlovesPieces), std::string(d::kGloves));
+        return setUpClip(d::kGlovesOutermost, {std::move(names), wardrobe::gloves()});
     });
     // Numbering from 1 keeps name, child index and design in step: pants1 is child 1 on frame 1.
     library.registerArt(std::string(d::kPantsOutermost), [](stage::AssetLibrary&) {
         // child 0 is not a pair of pants: it holds what lies under every pair
-        return setUpClip(numberedNames("pants", d::kPantsPieces, 1), wardrobe::pants(),
+        return setUpClip(d::kPantsOutermost, {numberedNames("pants", d::kPantsPieces, 1), wardrobe::pants()},
                          makePiece("pantsBase", wardrobe::pantsBase(), 1));
     });
 }
